The translator's exact-text checks all sit in one test with one long table. A failure in declaration lines, stage lines, operators, casts or channel selections is therefore reported under the same test name, and no topic can be run alone. Several border cases of the stated rules also have no row, such as a declaration line of exactly five names, a division whose right operand holds the only register, a block for the stage already current, and a selection of all four channels. Split the test by topic and cover these borders. Keep every present text and its assembling check.

`GoldenTexts` compares a list of DSP texts with the exact assembler texts they should give. Its loop translates `g.dsp`, compares the result with `g.assembler`, and then asks the assembler about the same translation. The checks use `EXPECT_EQ` and print the DSP text, so one bad row does not hide the others. What is lost is the topic: the result line says `GoldenTexts` whether the fault is in line wrapping, a cast or a shuffle immediate.

The table is already ordered by topic, and its comments mark where each topic begins. That makes the split cheap: at each of those comments I close the table, run the check and open the next test. The existing rows stay where they are, character for character, so the only risk to them is a slip at a boundary, which would probably not compile.

The loop becomes a function template that takes the array by reference, `CheckGoldenTexts`. Each test then keeps its own `cases` array in the form used today, with the size deduced. Repeating the loop in every test would be the alternative, but then the assembling condition would exist in ten copies that could drift apart.

I considered a parameterised test with one instance per row. It would give each row its own result, but the rows have no names. The instances would either be numbered, which says nothing about the topic, or every row would need a name. Tests by topic solve the stated problem with less machinery.

The condition on `"PI;"` has to move without being altered. The loop assembles a text only when that string does not occur in the output. Whether more of those texts could be assembled is a separate question about the assembler that I cannot settle from this condition, so I keep it and describe it in the function's comment. No new row contains `"PI;"` in its output, so each of them is also assembled for both targets.

For declarations the stated rule is at most five names a line and a new line when the type word changes. I add the point where both meet: `float a, b, c, d, e; int i;` must give `float a, b, c, d, e;` and then `int i;`. A translator that opened the next line as soon as the fifth name was written could leave an empty `float` line there. I also add a full line followed by a generated constant, `_F_2`, and eleven `int` names, which must break after five and again after ten.

For stages the present comment says that a stage line appears only where a statement starts in another stage. A block for stage 2 is the quiet case, because the code before any stage line already belongs to stage 2, so `stage(2) { a = b; }` must give no stage line. Two adjacent `stage(3)` blocks must give one line, since no statement runs between them. A `stage(1)` block followed by a plain statement must give `stage1;` and then `stage2;`.

The operators are where a missing row matters most. The neighbouring row `c = a + (a * b)` shows `addps xmm0,a`, the swap allowed for a commuting operation. Take `c = a / (a * b)`. Today no row beside it holds a division, so a translator that wrongly emitted `divps xmm0,a` there, computing `(a * b) / a`, would probably get through this table. With the new row the text must load `a` into `xmm1`, run `divps xmm1,xmm0` and store `xmm1`, so the swapped form fails at once.

Two further operator rows pin the registers. In `(a + b) * (a - b) - (a * b)`, the multiplication frees `xmm1`, and the last product must take `xmm1` again instead of moving on to `xmm2`. The double form of `a - (a * b)` must load `a` into `xmm2` and `xmm3` while the product stays in `xmm0` and `xmm1`, and it must store both halves from the new pair.

For constants I add a fold with a negative result. In `x = x + (1 - 2)` the subtraction is reported as optimized out, and the addition reads `_F_M1`, declared as `=-1`. This checks the operand order of the fold as well as the generated name, because reversed operands would give 1. Assigning 3 to two variables must declare `_F_3` once and read it twice.

The cast rows cover the direction that the existing row leaves open. That row is `f = i + f`, where the converted operand is on the left. In `f = f - i` it is on the right and the operation does not commute, so the result must be built in `xmm1` from `f`. I also add a plain int-to-float assignment, and an int addition that must stay free of casts.

Selections have borders of their own. Lane 0 gives a shuffle immediate of 0, which code could mistake for no immediate at all. Channels `{1,3}` of a float target must go through `_f_tmp`, as the int target goes through `_i_tmp`. A double target with `{0,3}` must store only those two lanes. Naming all four channels restricts nothing, so `y{0,1,2,3} = x` must be an ordinary assignment; `DspChannelSelection` describes `restricted` as not all four channels being named. On the operand side, using `{1,3}` in two statements must share one mask constant, and channels 1 and 2 of a double must use the high half of the first register and the low half of the second.

The rows for texts that do not parse fail in the last or only statement so far. I add a good statement before a broken one, because code already generated for the first must not leak into the result. A use of an undeclared name and a name declared twice must also give an empty text. In the compatibility mode `_PI` must not be readable, since the grammar adds the built-in names only outside that mode, so only the directive remains. A plain assignment in that mode shows that the directive goes in front of ordinary text that assembles.

All new expectations are put together from instruction patterns in neighbouring rows and from the rules that the translator and grammar headers state. I leave out int-to-double casts, bool results and lane code with a restricted target, because I would have to guess their exact texts. The one visible cost of the change is that a filter naming `GoldenTexts` exactly matches nothing afterwards. All the new names begin with `Golden`, so a prefix filter still selects the whole group.

@@ -15,18 +15,50 @@
 using wb::test::Translate;
 using DspTranslatorGolden = wb::test::DspGolden;
 
-TEST(DspTranslator, GoldenTexts) {
+// Checks every row of a table: the exact text, and that it assembles for both targets. A text
+// in which "PI;" occurs is only compared.
+template <size_t N>
+void CheckGoldenTexts(const DspTranslatorGolden (&cases)[N]) {
+  for (const DspTranslatorGolden& g : cases) {
+    const std::string out = Translate(g.dsp);
+    EXPECT_EQ(out, g.assembler) << g.dsp;
+    if (out.find("PI;") == std::string::npos) {
+      EXPECT_EQ(AssemblerError(TranslateDspCode(CString(g.dsp)).str()), "") << g.dsp;
+    }
+  }
+}
+
+TEST(DspTranslator, GoldenMainJob) {
   const DspTranslatorGolden cases[] = {
       // the gain of the main job
       {"streamin in; streamout out; out = in * 0.5;",
        "streamin in;\nstreamout out;\nfloat _F_0P5=0.5;\n"
        "\n// '*' Operator\nmovaps xmm0,in;\nmulps xmm0,_F_0P5;\n"
        "\n// Assignment to 'out'\nmovaps out,xmm0;\n"},
+  };
+  CheckGoldenTexts(cases);
+}
+
+TEST(DspTranslator, GoldenDeclarations) {
+  const DspTranslatorGolden cases[] = {
       // at most five names a line, a new line whenever the type word changes
       {"float a, b, c, d, e, f;", "float a, b, c, d, e;\nfloat f;\n"},
       {"float a; int b; float c;", "float a;\nint b;\nfloat c;\n"},
       {"float a, b = 1, c[4];", "float a, b= 1, c[4];\n"},
       {"float a = {1, 2, 3, 4}; double d[2] = rand(0, 1);", "float a= {1, 2, 3, 4};\ndouble d[2]= rand(0, 1);\n"},
+      // a line of exactly five, before another type and before a generated constant
+      {"float a, b, c, d, e; int i;", "float a, b, c, d, e;\nint i;\n"},
+      {"float a, b, c, d, e; a = 2;",
+       "float a, b, c, d, e;\nfloat _F_2=2;\n\n// Assignment to 'a'\nmovaps xmm0,_F_2;\nmovaps a,xmm0;\n"},
+      // the count starts again on each line; an array counts as one name
+      {"int a, b, c, d, e, f, g, h, i, j, k;", "int a, b, c, d, e;\nint f, g, h, i, j;\nint k;\n"},
+      {"float a[2], b, c[3], d, e, f;", "float a[2], b, c[3], d, e;\nfloat f;\n"},
+  };
+  CheckGoldenTexts(cases);
+}
+
+TEST(DspTranslator, GoldenStages) {
+  const DspTranslatorGolden cases[] = {
       // stage lines only where a statement starts in another stage
       {"float a, b; a = b; stage(0) { a = b; a = b; } stage(3) { } a = b;",
        "float a, b;\n"
@@ -36,6 +68,26 @@
        "\n// Assignment to 'a'\nmovaps xmm0,b;\nmovaps a,xmm0;\n"
        "stage2;\n"
        "\n// Assignment to 'a'\nmovaps xmm0,b;\nmovaps a,xmm0;\n"},
+      // a text starts in stage 2, so a block of that stage needs no line
+      {"float a, b; stage(2) { a = b; }", "float a, b;\n\n// Assignment to 'a'\nmovaps xmm0,b;\nmovaps a,xmm0;\n"},
+      // two blocks of one stage with no statement between them share the line
+      {"float a, b; stage(3) { a = b; } stage(3) { b = a; }",
+       "float a, b;\n"
+       "stage3;\n"
+       "\n// Assignment to 'a'\nmovaps xmm0,b;\nmovaps a,xmm0;\n"
+       "\n// Assignment to 'b'\nmovaps xmm0,a;\nmovaps b,xmm0;\n"},
+      {"float a, b; stage(1) { a = b; } b = a;",
+       "float a, b;\n"
+       "stage1;\n"
+       "\n// Assignment to 'a'\nmovaps xmm0,b;\nmovaps a,xmm0;\n"
+       "stage2;\n"
+       "\n// Assignment to 'b'\nmovaps xmm0,a;\nmovaps b,xmm0;\n"},
+  };
+  CheckGoldenTexts(cases);
+}
+
+TEST(DspTranslator, GoldenOperators) {
+  const DspTranslatorGolden cases[] = {
       // a compound operator puts the target below the value
       {"float x, y; y += x;",
        "float x, y;\n\n// '+' Operator\nmovaps xmm0,y;\naddps xmm0,x;\n\n// Assignment to 'y'\nmovaps y,xmm0;\n"},
@@ -58,6 +110,32 @@
        "\n// '*' Operator\nmovaps xmm0,a;\nmulps xmm0,b;\n"
        "\n// '+' Operator\naddps xmm0,a;\n"
        "\n// Assignment to 'c'\nmovaps c,xmm0;\n"},
+      {"float a, b, c; c = a / (a * b);",
+       "float a, b, c;\n"
+       "\n// '*' Operator\nmovaps xmm0,a;\nmulps xmm0,b;\n"
+       "\n// '/' Operator\nmovaps xmm1,a;\ndivps xmm1,xmm0;\n"
+       "\n// Assignment to 'c'\nmovaps c,xmm1;\n"},
+      // the register of a consumed right operand is the next one handed out
+      {"float a, b, c; c = (a + b) * (a - b) - (a * b);",
+       "float a, b, c;\n"
+       "\n// '+' Operator\nmovaps xmm0,a;\naddps xmm0,b;\n"
+       "\n// '-' Operator\nmovaps xmm1,a;\nsubps xmm1,b;\n"
+       "\n// '*' Operator\nmulps xmm0,xmm1;\n"
+       "\n// '*' Operator\nmovaps xmm1,a;\nmulps xmm1,b;\n"
+       "\n// '-' Operator\nsubps xmm0,xmm1;\n"
+       "\n// Assignment to 'c'\nmovaps c,xmm0;\n"},
+      // a double left operand is loaded into a new pair of registers
+      {"double a, b, c; c = a - (a * b);",
+       "double a, b, c;\n"
+       "\n// '*' Operator\nmovaps xmm0,a;\nmovaps xmm1,a[2];\nmulpd xmm0,b;\nmulpd xmm1,b[2];\n"
+       "\n// '-' Operator\nmovaps xmm2,a;\nmovaps xmm3,a[2];\nsubpd xmm2,xmm0;\nsubpd xmm3,xmm1;\n"
+       "\n// Assignment to 'c'\nmovaps c,xmm2;\nmovaps c[2],xmm3;\n"},
+  };
+  CheckGoldenTexts(cases);
+}
+
+TEST(DspTranslator, GoldenConstants) {
+  const DspTranslatorGolden cases[] = {
       // constants fold; a folded value becomes one shared constant
       {"float x; x = 2 * 3 + 0.5 + 0.5 * x;",
        "float x, _F_0P5=0.5, _F_6P5=6.5;\n"
@@ -93,6 +171,22 @@
        "\n// Assignment to 'd'\nmovaps xmm0,_D_16777217;\nmovaps xmm1,_D_16777217[2];\nmovaps d,xmm0;\n"
        "movaps d[2],xmm1;\n"
        "\n// Assignment to 'i'\nmovaps xmm0,_I_16777217;\nmovaps i,xmm0;\n"},
+      // a fold with a negative result; one constant read by two statements
+      {"float x; x = x + (1 - 2);",
+       "float x, _F_M1=-1;\n"
+       "\n// '-' Operator -> optimized out"
+       "\n// '+' Operator\nmovaps xmm0,x;\naddps xmm0,_F_M1;\n"
+       "\n// Assignment to 'x'\nmovaps x,xmm0;\n"},
+      {"float x, y; x = 3; y = 3;",
+       "float x, y, _F_3=3;\n"
+       "\n// Assignment to 'x'\nmovaps xmm0,_F_3;\nmovaps x,xmm0;\n"
+       "\n// Assignment to 'y'\nmovaps xmm0,_F_3;\nmovaps y,xmm0;\n"},
+  };
+  CheckGoldenTexts(cases);
+}
+
+TEST(DspTranslator, GoldenValueTypes) {
+  const DspTranslatorGolden cases[] = {
       // int and float meet as float; an int target takes a truncating cast
       {"float f; int i; f = i + f; i = f;",
        "float f;\nint i;\n"
@@ -122,6 +216,22 @@
       // two bool operands of "&" are only relabelled
       {"bool a, b; float f; f = a & b;",
        "bool a, b;\nfloat f;\n\n// '&' Operator\nmovaps xmm0,a;\nandps xmm0,b;\n\n// Assignment to 'f'\nmovaps f,xmm0;\n"},
+      // a cast right operand of "-" stays the source; a float target of an int; int alone needs no cast
+      {"float f; int i; f = f - i;",
+       "float f;\nint i;\n"
+       "\n// '-' Operator\n"
+       "\n// -> Cast operand to float \ncvtdq2ps xmm0,i;\nmovaps xmm1,f;\nsubps xmm1,xmm0;\n"
+       "\n// Assignment to 'f'\nmovaps f,xmm1;\n"},
+      {"float f; int i; f = i;",
+       "float f;\nint i;\n\n// -> Cast operand to float \ncvtdq2ps xmm0,i;\n\n// Assignment to 'f'\nmovaps f,xmm0;\n"},
+      {"int i, j; i = i + j;",
+       "int i, j;\n\n// '+' Operator\nmovaps xmm0,i;\npaddd xmm0,j;\n\n// Assignment to 'i'\nmovaps i,xmm0;\n"},
+  };
+  CheckGoldenTexts(cases);
+}
+
+TEST(DspTranslator, GoldenTargetSelections) {
+  const DspTranslatorGolden cases[] = {
       // selections of the target
       {"float x, y; y(3) = x;",
        "float x, y;\n\n// Broadcast assignment to float/int 'y'\nmovaps xmm0,x;\nshufps xmm0,xmm0,255; \nmovaps y,xmm0;\n"},
@@ -132,6 +242,25 @@
       {"double x, y; y(1) = x;",
        "double x, y;\n\n// Broadcast/Selective assignment to double 'y'\n"
        "dfld x[1]; dfstp y[0];\ndfld x[1]; dfstp y[1];\ndfld x[1]; dfstp y[2];\ndfld x[1]; dfstp y[3];\n"},
+      // lane 0 still writes its immediate
+      {"float x, y; y(0) = x;",
+       "float x, y;\n\n// Broadcast assignment to float/int 'y'\nmovaps xmm0,x;\nshufps xmm0,xmm0,0; \nmovaps y,xmm0;\n"},
+      // only the named channels are stored
+      {"float x, y; y{1,3} = x + x;",
+       "float x, y, _f_tmp;\n\n// '+' Operator\nmovaps xmm0,x;\naddps xmm0,x;\n"
+       "\n// Broadcast/Selective assignment to float/int 'y'\nmovaps _f_tmp,xmm0;\npush eax;\n"
+       "mov eax,_f_tmp[1]; mov y[1],eax;\nmov eax,_f_tmp[3]; mov y[3],eax;\npop eax;\n"},
+      {"double x, y; y{0,3} = x;",
+       "double x, y;\n\n// Broadcast/Selective assignment to double 'y'\n"
+       "dfld x[0]; dfstp y[0];\ndfld x[3]; dfstp y[3];\n"},
+      // all four channels named are no restriction
+      {"float x, y; y{0,1,2,3} = x;", "float x, y;\n\n// Assignment to 'y'\nmovaps xmm0,x;\nmovaps y,xmm0;\n"},
+  };
+  CheckGoldenTexts(cases);
+}
+
+TEST(DspTranslator, GoldenOperandSelections) {
+  const DspTranslatorGolden cases[] = {
       // a selected operand
       {"float x, y; y = x(2) + x{0,1};",
        "float x, y, _m_1100={0xffffffff,0xffffffff,0,0};\n"
@@ -149,6 +278,29 @@
        "\n// Deal with channel selection/broadcast of double operand 'd'\n"
        "xorps xmm0,xmm0;\nmovlpd xmm0,d[0];\nxorps xmm1,xmm1;\nmovhpd xmm1,d[3];\n"
        "\n// Assignment to 'e'\nmovaps e,xmm0;\nmovaps e[2],xmm1;\n"},
+      // lane 0 still writes its immediate; two statements share one mask constant
+      {"float x, y; y = x(0);",
+       "float x, y;\n"
+       "\n// Deal with channel selection/broadcast of float/int operand 'x'\nmovaps xmm0,x;\nshufps xmm0,xmm0,0; \n"
+       "\n// Assignment to 'y'\nmovaps y,xmm0;\n"},
+      {"float x, y; y = x{1,3}; x = y{1,3};",
+       "float x, y, _m_0101={0,0xffffffff,0,0xffffffff};\n"
+       "\n// Deal with channel selection/broadcast of float/int operand 'x'\nmovaps xmm0,x;\nandps xmm0,_m_0101; \n"
+       "\n// Assignment to 'y'\nmovaps y,xmm0;\n"
+       "\n// Deal with channel selection/broadcast of float/int operand 'y'\nmovaps xmm0,y;\nandps xmm0,_m_0101; \n"
+       "\n// Assignment to 'x'\nmovaps x,xmm0;\n"},
+      // the inner channels of a double: the high half of the first register, the low of the second
+      {"double d, e; e = d{1,2};",
+       "double d, e;\n"
+       "\n// Deal with channel selection/broadcast of double operand 'd'\n"
+       "xorps xmm0,xmm0;\nmovhpd xmm0,d[1];\nxorps xmm1,xmm1;\nmovlpd xmm1,d[2];\n"
+       "\n// Assignment to 'e'\nmovaps e,xmm0;\nmovaps e[2],xmm1;\n"},
+  };
+  CheckGoldenTexts(cases);
+}
+
+TEST(DspTranslator, GoldenBuiltinNamesAndCompatibility) {
+  const DspTranslatorGolden cases[] = {
       // a variable named PI reads as the constant; built-in names read with their types
       {"float x, PI; x = PI * 2 + _PI;",
        "float x, PI, _F_6P2831855=6.2831855;\n"
@@ -158,19 +310,27 @@
       // the compatibility directive is copied in front
       {"#COMPATIBILITY_3_0_8\nfloat x, PI; x = PI;",
        "#COMPATIBILITY_3_0_8\nfloat x, PI;\n\n// Assignment to 'x'\nmovaps xmm0,PI;\nmovaps x,xmm0;\n"},
+      {"#COMPATIBILITY_3_0_8\nfloat x, y; x = y;",
+       "#COMPATIBILITY_3_0_8\nfloat x, y;\n\n// Assignment to 'x'\nmovaps xmm0,y;\nmovaps x,xmm0;\n"},
+  };
+  CheckGoldenTexts(cases);
+}
+
+TEST(DspTranslator, GoldenHeadTextAlone) {
+  const DspTranslatorGolden cases[] = {
       // a text that does not parse gives the head text alone
       {"float x; x = 1 +;", ""},
       {"#COMPATIBILITY_3_0_8 float x; x = ;", "#COMPATIBILITY_3_0_8\n"},
       {"", ""},
       {"/* nothing */", ""},
-  };
-  for (const DspTranslatorGolden& g : cases) {
-    const std::string out = Translate(g.dsp);
-    EXPECT_EQ(out, g.assembler) << g.dsp;
-    if (out.find("PI;") == std::string::npos) {
-      EXPECT_EQ(AssemblerError(TranslateDspCode(CString(g.dsp)).str()), "") << g.dsp;
-    }
-  }
+      // the code of the statements before the error is dropped too
+      {"float x; x = 0.5; x = ;", ""},
+      // an undeclared name, a name declared twice, a built-in name in the compatibility mode
+      {"float x; y = x;", ""},
+      {"float x; float x;", ""},
+      {"#COMPATIBILITY_3_0_8 float x; x = _PI;", "#COMPATIBILITY_3_0_8\n"},
+  };
+  CheckGoldenTexts(cases);
 }
 
 // The same lane selection in two statements shares its mask constant, so the text assembles.
